When an output is refused because a file whose name differs only in case lies beside it, the ValueError names a single file. A dataset usually has several files, and more than one spelling may be present, so the user clears one and is refused again. The error should also tell the user every name found in the way, in a stable order, with its type and message unchanged.

The loop in refuse_dataset_of_another_case goes through the names in found, skips an entry that is not a regular file, and raises the ValueError at the first one that is. The message has room for one entry only, so the other names are dropped although the scan has already collected them. Which entry is named also follows the order of found, which is probably the order in which the directory lists its files.

Take an output roads.tab in a directory that holds Roads.tab, Roads.dat and Roads.map, assuming that the writer makes all three suffixes. Today the user reads that roads.tab would be written over one of those three and learns nothing about the other two. With the new behaviour the message is the same, and a note under it ends in "Roads.dat, Roads.map, Roads.tab". If ROADS.tab is there as well, it comes first in the note, because the names are sorted by bytes and an upper-case O sorts before a lower-case o. The user then sees at once that two spellings have to be moved.

I put the list in an exception note and not in the message. PythonError already has add_note, which leaves type, message and identity alone, so code that matches the present ValueError text keeps working. A list inside the message would change that text and make a long sentence longer. The callers run this check before an output is written for a writer that folds case, and nothing about when they are refused changes.

I considered letting the loop run on and testing each remaining entry with is_file, so that the note would hold regular files only. That adds a call into Python for each further entry, and such a call could itself raise and replace the refusal with a different exception. Listing found as it stands avoids this. The price is that a directory named Roads.map can appear in the list, so the note speaks of names and not of files, and the comment above the is_file test has to say so. A directory on its own still does not block the output. When found has one entry, the note would only repeat the message, so it is left out.

The exception has to leave the thread state before the list is decoded, because no Python call should run with an exception set; constructing PythonError first does that. The names are joined as bytes and decoded once with PyUnicode_DecodeFSDefaultAndSize, the same function that the loop uses for a single name, so a name that is not valid text still comes through. A test should pin down the sorted note for several matches, the unchanged message, the absence of a note for a single match, and a directory that is listed beside a regular file that blocks the output.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +66,26 @@
     return {PyBytes_AS_STRING(encoded.get()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.get()))};
 }
 
+// Throws the exception just raised, whose message names one entry. With more than one name in
+// `found` a note lists them all, so that everything in the way can be moved at once; sorted, since
+// a directory lists its entries in no fixed order.
+[[noreturn]] void throw_listing_names(const std::vector<std::string>& found) {
+    // Taken out of the thread state first: the decoding below calls into Python.
+    PythonError error;
+    if (found.size() > 1) {
+        std::vector<std::string_view> names(found.begin(), found.end());
+        std::sort(names.begin(), names.end());
+        std::string joined;
+        for (const std::string_view name : names) {
+            if (!joined.empty()) joined += ", ";
+            joined += name;
+        }
+        Ref listed = own(PyUnicode_DecodeFSDefaultAndSize(joined.data(), static_cast<Py_ssize_t>(joined.size())));
+        error.add_note("Names beside the output that differ from its own only in case: %S", listed);
+    }
+    throw error;
+}
+
 [[noreturn]] void raise_exists(PyObject* file) {
     // The three arguments fill errno, strerror and filename of the exception. N hands over the
     // reference from PyObject_Str, so it is not released here.
@@ -87,13 +108,14 @@
     for (const std::string& name : found) {
         Ref text = own(PyUnicode_DecodeFSDefaultAndSize(name.data(), static_cast<Py_ssize_t>(name.size())));
         Ref entry = own(PyNumber_TrueDivide(parent, text));
-        // A directory or another entry that is not a regular file does not block the output.
+        // A directory or another entry that is not a regular file does not block the output, though
+        // the note lists its name too when a regular file does.
         if (!check(PyObject_IsTrue(call_method(entry, names::is_file)))) continue;
         PyErr_Format(PyExc_ValueError,
                      "Output %S would be written over %S: GDAL's %s writer takes a file whose name differs only in "
                      "case for its own, and that file belongs to another dataset",
                      str_of(out).get(), str_of(entry).get(), writer);
-        throw_python_error();
+        throw_listing_names(found);
     }
 }
 
